When a recorded client's folder cannot be read from the registry at boot, for instance because the value is too long or access is denied, the client is silently skipped and counts as started. Report the client and the cause, and count it as failed. A client with no folder recorded is still skipped.

ReadClientFolder returns a single bool, and that bool covers three situations: RegQueryValue fails because the value is missing, it fails for another reason, or the stored folder is empty. StartClient negates the bool, so each of them makes started true. That is right for a key with no folder, which looks like a half-removed client. It is wrong for kErrorAccessDenied or kErrorMoreData, where the client may well be installed but its switcher is never started, and nothing is said about it.

The cause is lost inside ReadClientFolder, so I let that function return the RegResult and leave the folder empty unless the query succeeds. StartClient can then treat kErrorFileNotFound as the harmless case, since the registry gives that code for a missing key or value, and pass any other failure to Say with the client's name. I could call Say inside ReadClientFolder and keep the bool, but StartClient would still be unable to tell a skipped client from a failed one. A larger buffer would only move the length limit and would do nothing for the other errors.

Take a Path value of 1024 bytes. The buffer offers 1022 bytes, so RegQueryValue returns kErrorMoreData (234). Today ReadClientFolder returns false and started becomes true. With the change, Say gets "cannot read the folder of the client " plus the name, together with 234, and started is false. If the value is missing, the result is kErrorFileNotFound (2), the folder stays empty and started is true, both before and after.

An empty stored folder also still counts as started, now through the folder.empty() check. The key is closed on every one of these paths, because the new branches all lead to the same RegCloseKey. A test should pin down an overlong Path, a missing Path and an empty one, and check that a readable client recorded beside the overlong one is still started. The caller probably turns a false result into a failing exit code, which that test should confirm too.

@@ -32,17 +32,18 @@
                  handset::DescribeFailure(error).c_str());
 }
 
-// The folder is stored without a terminator; a zero-filled buffer supplies one.
-bool ReadClientFolder(handset::HKEY key, std::string* folder) {
+// The folder is stored without a terminator; a zero-filled buffer supplies one. On failure
+// the folder is left as it was.
+handset::RegResult ReadClientFolder(handset::HKEY key, std::string* folder) {
     std::array<char16_t, 512> buffer{};  // 1024 bytes
     uint32_t type = 0;
     uint32_t size = sizeof(buffer) - sizeof(char16_t);
-    if (handset::RegQueryValue(key, belltide::kClientFolderValue, &type, buffer.data(), &size) !=
-        handset::kErrorSuccess) {
-        return false;
+    const handset::RegResult queried =
+        handset::RegQueryValue(key, belltide::kClientFolderValue, &type, buffer.data(), &size);
+    if (queried == handset::kErrorSuccess) {
+        *folder = handset::Utf16ToUtf8(std::u16string_view(buffer.data()));
     }
-    *folder = handset::Utf16ToUtf8(std::u16string_view(buffer.data()));
-    return !folder->empty();
+    return queried;
 }
 
 bool HandsetIsReadOnly() {
@@ -76,8 +77,14 @@
         return false;
     }
     std::string folder;
-    const bool started =
-        !ReadClientFolder(key, &folder) || StartSwitcher(belltide::SwitcherPathOfFolder(folder));
+    const handset::RegResult queried = ReadClientFolder(key, &folder);
+    bool started = true;
+    if (queried != handset::kErrorSuccess && queried != handset::kErrorFileNotFound) {
+        Say("cannot read the folder of the client " + name, queried);
+        started = false;
+    } else if (!folder.empty()) {
+        started = StartSwitcher(belltide::SwitcherPathOfFolder(folder));
+    }
     handset::RegCloseKey(key);
     return started;
 }
